The tests for the UTF-8 decoder check only hand-picked sequences. A mistake in the middle of a range, or at the first or last two-byte character, the last three-byte one or the first four-byte one, would pass unnoticed, although the console and the keyboard depend on this decoder. Test it over the whole range of one- to four-byte forms, including overlong forms, surrogates and values above U+10FFFF, and over characters cut short at any byte. Also tie the code page conversions to the same encoding rules. The existing checks stay, and the library does not change.

The decoder test works through a table of byte sequences, each with the expected kind, code point and length. The rows for valid characters are single points: `A`, `Ä`, U+0800, U+D7FF, U+E000, U+1F600 and U+10FFFF. They are well chosen, but a decoder that goes wrong between them still passes. The decoder is shared by the console and the keyboard, so such a slip would reach both input and output.

Some edges are also missing from the table itself. It has the shortest three-byte form, 0x800, and the last code point, 0x10FFFF. It has no row for 0x80 or 0x7FF, where the two-byte form starts and ends, none for 0xFFFF, where the three-byte form ends, and none for 0x10000, where the four-byte form starts. A lead byte comparison that is off by one tends to show up exactly there.

The contract of `decodeUtf8` is precise enough to test exhaustively. Only the shortest form is a character, the value must lie outside the surrogates and must not exceed U+10FFFF, and a second byte that rules this out makes the sequence malformed at once. So for any value written in any form from one to four bytes, I can compute the expected kind and length without looking at the decoder's implementation.

For that I need an encoder in the test that does not refuse invalid input. `utf8Form` takes a value and a length and writes the bits into that form even when the form is overlong or the value is a surrogate. A normal encoder would pick the length itself and could therefore produce only valid input. I keep that choice separate in `shortestForm`, so that the test can compare the form it wrote with the form it should have been.

I could build the input with the library's own `utf8` function instead, but that covers only the characters of code page 437, and a mistake common to both directions could cancel out. A small independent encoder avoids this. It fills the continuation bytes from the end, six bits each, and puts what remains into the lead byte. For 0x20AC in three bytes it gives E2 82 AC.

The main sweep runs over each length and over all values that the form's bits can hold: 0x80 values for one byte, 0x800 for two, 0x10000 for three and 0x200000 for four. The last bound is deliberately above 0x10FFFF, so that the lead bytes F5 to F7 are included along with the part of F4 that is too high. A value is expected to be a character when its length equals `shortestForm`, it is no surrogate and it is at most 0x10FFFF.

In all other cases of the sweep the expected length is 1. An overlong two-byte form has lead C0 or C1, which can never begin a character. In the overlong three- and four-byte forms, in the surrogates and just above U+10FFFF, it is the second byte that does not fit, so only the lead byte belongs to the broken sequence. Take 0x2F in four bytes, F0 80 80 AF: the new test expects `malformed` with length 1. In the one-byte form the same value must be a character of length 1.

A valid example shows the same gain. The present table has F0 9F 98 80 for U+1F600, but it has no row for its neighbour U+1F601. If the decoder lost the lowest bit of the last byte, U+1F600 would still come out right. The sweep writes F0 9F 98 81 and requires code point 0x1F601 and length 4, so this mistake would fail there.

Incomplete input needs its own test, because the sweep always hands over full sequences. Each proper start of a valid character must give `needsMore` with the number of bytes present. When a letter follows instead of the next byte, the result must be `malformed` with the same length, so that the letter is left for the next step. For U+20AC this means that E2 and E2 82 are both `needsMore`, with lengths 1 and 2, while E2 82 followed by `Z` is `malformed` with length 2.

That test does not have to visit every code point. Any cut removes at least the last byte, which holds the lowest six bits, so all 64 values that share the higher bits have the same starts. Stepping by 0x40 from 0x80 therefore reaches each distinct start, while doing far less work. The surrogates have to be skipped, because their second byte already makes them malformed and no further byte could finish them.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. The sweep makes a little over two million decodes, and one wrong comparison in the decoder could otherwise print an enormous number of failures. The first failure names the value and the length, which is enough to reproduce it. Without a failure, each step costs a short string and a few comparisons, so the run time should probably stay acceptable even in a debug build.

The code page tests can use the same encoder. The round trip through `cp437` and `utf8` proves only that the two functions undo each other, and the check on `cp437Of` and `unicodeOf` does the same for the other pair. For the upper half of the page I also require that `utf8` writes exactly the shortest form of what `unicodeOf` returns. I limit this to bytes from 0x80 up, because there the control bytes with their two meanings play no part.

Two further checks belong to the same purpose. In `cp437`, a surrogate should become three question marks: the lead byte is one broken sequence, and each of the two continuation bytes left over is a stray one. A loop from 0xD800 to 0xDFFF pins this for all of them. For the control glyphs, the present check requires only more than one byte, so I also require that the first decoded step spans the whole glyph. The size check becomes an `ASSERT_GT`, since `decodeUtf8` must not be given empty input.

I still add the four missing edges to the table, although the sweep covers them, because a failing row there states the bytes directly and documents where each form begins and ends. No existing expectation is weakened, and everything new follows from the declared behaviour of the functions, so the library needs no change. The includes gain `cstddef` and `cstdint`, because the helpers name `std::size_t` and `std::uint32_t` themselves.

@@ -1,8 +1,11 @@
-// Code page 437 and UTF-8: letters and box characters both ways, controls, '?' for the rest.
+// Code page 437 and UTF-8: letters and box characters both ways, controls, '?' for the rest;
+// the decoder over all values of the one- to four-byte forms.
 #include "piclib/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,28 @@
     std::string_view utf8Text;
     std::string_view cp437Text;
 };
+
+// The value written in the UTF-8 form of that many bytes (1 to 4), allowed or not: overlong
+// forms, surrogates and values above U+10FFFF are written like any other.
+std::string utf8Form(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+// The length of the only form that is allowed for the value.
+std::size_t shortestForm(std::uint32_t value) {
+    return value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+}
+
+bool isSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 TEST(Codepage, GermanLettersAndBoxCharactersConvertBothWays) {
     // clang-format off
@@ -50,7 +75,8 @@
     for (int b = 1; b < 0x20; ++b) {
         const std::string glyph = withControlGlyphs(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(cp437(glyph), std::string(1, static_cast<char>(b))) << "byte " << b;
-        EXPECT_GT(glyph.size(), 1u) << "byte " << b;
+        ASSERT_GT(glyph.size(), 1u) << "byte " << b;
+        EXPECT_EQ(decodeUtf8(glyph).length, glyph.size()) << "byte " << b;
     }
     EXPECT_EQ(withControlGlyphs(std::string("a\0b\x1b]0;Bäume\x07\x7f", 15)), "a b←]0;Bäume•⌂");
 }
@@ -60,6 +86,10 @@
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(cp437(utf8(byte)), byte) << "byte " << b;
         EXPECT_EQ(cp437Of(unicodeOf(static_cast<std::uint8_t>(b))), b) << "byte " << b;
+        if (b >= 0x80) {
+            const std::uint32_t value = unicodeOf(static_cast<std::uint8_t>(b));
+            EXPECT_EQ(utf8(byte), utf8Form(value, shortestForm(value))) << "byte " << b;
+        }
     }
 }
 
@@ -84,6 +114,10 @@
             << testing::PrintToString(std::string(p.utf8Text));
     }
     EXPECT_EQ(cp437Of(U'€'), -1);
+    // A surrogate is a broken lead byte and two stray continuation bytes.
+    for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        EXPECT_EQ(cp437(utf8Form(value, 3)), "???") << "value " << value;
+    }
 }
 
 // The decoder that the console and the keyboard share: where a character ends, how far a
@@ -100,9 +134,13 @@
     const Case cases[] = {
         {"A", Kind::character, U'A', 1},
         {"\xC3\x84Z", Kind::character, U'Ä', 2},
+        {"\xC2\x80", Kind::character, 0x80, 2},              // the first two-byte form
+        {"\xDF\xBF", Kind::character, 0x7FF, 2},             // the last one
         {"\xE0\xA0\x80", Kind::character, 0x800, 3},         // the shortest three-byte form
         {"\xED\x9F\xBF", Kind::character, 0xD7FF, 3},        // below the surrogates
         {"\xEE\x80\x80", Kind::character, 0xE000, 3},        // above them
+        {"\xEF\xBF\xBF", Kind::character, 0xFFFF, 3},        // the last three-byte form
+        {"\xF0\x90\x80\x80", Kind::character, 0x10000, 4},   // the first four-byte form
         {"\xF0\x9F\x98\x80", Kind::character, 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", Kind::character, 0x10FFFF, 4},
         {"\xC3", Kind::needsMore, 0, 1},
@@ -128,4 +166,46 @@
     }
 }
 
+// All values that the bits of each form can hold: a character where the form is the shortest
+// and the value a code point outside the surrogates, otherwise malformed at the lead byte.
+TEST(Codepage, Utf8FormsAreCharactersOnlyWhereTheyAreAllowed) {
+    using Kind = Utf8Step::Kind;
+    const std::uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::uint32_t value = 0; value < ends[length - 1]; ++value) {
+            const bool allowed =
+                length == shortestForm(value) && !isSurrogate(value) && value <= 0x10FFFF;
+            const Utf8Step step = decodeUtf8(utf8Form(value, length));
+            ASSERT_EQ(step.kind, allowed ? Kind::character : Kind::malformed)
+                << "value " << value << " in " << length << " bytes";
+            ASSERT_EQ(step.length, allowed ? length : 1u)
+                << "value " << value << " in " << length << " bytes";
+            if (allowed) {
+                ASSERT_EQ(step.codePoint, static_cast<char32_t>(value)) << "value " << value;
+            }
+        }
+    }
+}
+
+// The start of a character waits for more bytes; a letter in their place breaks it and is not
+// part of it. A cut always loses the last six bits, so one value in 64 reaches every start.
+TEST(Codepage, Utf8CharactersCutShortWaitForMoreOrBreak) {
+    using Kind = Utf8Step::Kind;
+    for (std::uint32_t value = 0x80; value <= 0x10FFFF; value += 0x40) {
+        if (isSurrogate(value)) {
+            continue;
+        }
+        const std::string whole = utf8Form(value, shortestForm(value));
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string start = whole.substr(0, cut);
+            const Utf8Step open = decodeUtf8(start);
+            ASSERT_EQ(open.kind, Kind::needsMore) << "value " << value << " cut at " << cut;
+            ASSERT_EQ(open.length, cut) << "value " << value;
+            const Utf8Step broken = decodeUtf8(start + 'Z');
+            ASSERT_EQ(broken.kind, Kind::malformed) << "value " << value << " cut at " << cut;
+            ASSERT_EQ(broken.length, cut) << "value " << value;
+        }
+    }
+}
+
 }  // namespace
